On Linux, host keys are accepted only when the root is written as HKCU, although the real registry tool treats HKEY_CURRENT_USER as the same root. Keys written with the long root name should reach the same host, so that arguments valid on Windows also work here.

`host_name_of` compares the key with `kHostsKey`, a single string that joins the root `HKCU` to the path of the hosts key. The root therefore has exactly one accepted spelling. The `RegistryTool` interface is driven with the system registry tool's own arguments, and reg.exe accepts both `HKCU` and `HKEY_CURRENT_USER` for the current user's hive. A key with the long root gets `std::nullopt` here, which `run` probably turns into `kFailure`, although the key names a perfectly good host.

I separate the root from the path: `kUserRoots` holds the two spellings and `kHostsPath` holds the part that follows either of them. A small helper, `name_part_of`, matches both parts and returns what is left. A second full constant beside `kHostsKey` would also work, but it would repeat the hosts path, and the two copies could drift apart. Rewriting the long root to the short one before the comparison would build a new string only to cut it up again.

Take the long root followed by the hosts path and `com.example.host`. Today `starts_with(kHostsKey)` is false, so the result is `std::nullopt`. With the change the result is `com.example.host`, exactly what the `HKCU` form gives both before and after. Because both spellings yield the same name, a host added under one can be deleted under the other. The checks on the name still run afterwards, so a long-root key that ends right after the hosts path has an empty name and is still refused. Each root includes its trailing backslash, so a longer word that merely begins with `HKCU` does not match. Matching stays case-sensitive, as it is now.

Existing callers that pass the `HKCU` form see no difference. A test should add a host through the long root and delete it through the short one, expecting 0 both times, and should expect 1 for the long root with an empty host name. The existing browser registry test expects 1 for some argument lists, so I still have to check that none of them relies on the long root being refused.

@@ -11,18 +11,32 @@
 namespace quorvane::platform {
 namespace {
 
-constexpr std::string_view kHostsKey = "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\";
+// The registry tool takes the current user's root under its short and its long name.
+constexpr std::array<std::string_view, 2> kUserRoots = {"HKCU\\", "HKEY_CURRENT_USER\\"};
+constexpr std::string_view kHostsPath = "Software\\Google\\Chrome\\NativeMessagingHosts\\";
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
 // Chrome and Chromium each read their own per-user host folder under the roaming folder.
 constexpr std::array<std::string_view, 2> kBrowserFolders = {"google-chrome", "chromium"};
 
+// What follows the hosts path in a key, under either name of the user's root, or nothing when the
+// key lies elsewhere.
+std::optional<std::string_view> name_part_of(std::string_view key) {
+  for (std::string_view root : kUserRoots) {
+    if (key.starts_with(root) && key.substr(root.size()).starts_with(kHostsPath)) {
+      return key.substr(root.size() + kHostsPath.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // The host name of a key, or nothing when the key is not a host key or the name could leave the
 // host folder.
 std::optional<std::string> host_name_of(std::string_view key) {
-  if (!key.starts_with(kHostsKey)) return std::nullopt;
-  std::string_view name = key.substr(kHostsKey.size());
+  const auto name_part = name_part_of(key);
+  if (!name_part) return std::nullopt;
+  const std::string_view name = *name_part;
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return std::nullopt;
